The server agrees to protocol version 2025-03-26 when a client asks for it. That version lets a client send several JSON-RPC messages as one array, yet such a line is refused with "JSON-RPC batches are not supported".

Once that version is agreed, a batch should get one line back: an array with the replies in order, notifications left out, or nothing if no entry needs a reply. Ids must come back byte for byte. Empty or malformed batches, entries that are not objects, and initialize requests inside a batch should get an error. Clients on other versions should see no difference.

The server lists 2025-03-26 in `kProtocolVersions`, so a client that asks for it can have it confirmed in the handshake. That revision of the Model Context Protocol requires a receiver to accept JSON-RPC batches. The present code does not: a line that fails to decode as a record and starts with `[` gets `kInvalidRequest` with the message "JSON-RPC batches are not supported", whatever version was agreed. So the server promises a version and then refuses part of it.

The effect is worse than one lost message. The refusal carries the id `null`, so the client cannot match it to any of the requests it packed into the array. A client that waits for replies by id may therefore wait until its own timeout. It also has no reason to retry the messages singly, since the version it agreed on says that batches are fine.

The later versions in the list dropped batching again, and 2024-11-05 does not describe it. The refusal is therefore right for those three versions, and I want to keep it there word for word. That makes the agreed version the condition, and the code needs to know which version that was. `Server` records only whether the handshake happened, in `initialized_`, and its class is declared in the header, which I want to leave alone.

`Serve` is a good place for the decision. It owns the session from the first line to the last, and every reply passes through its `serve_line` lambda before being written. I can keep a local flag `batches` there and set it from the handshake reply. Reading the reply is better than reading the request, because the request only says what the client wants. A client that asks for an unknown version is offered another one, and only the answer tells which version holds.

To read it, a small helper takes the `result` member of the reply with `base::raw_member`, and then `protocolVersion` inside that. Replies without such a member leave the flag as it is. The value comes back as raw JSON text, so its two quotes are cut off before it is compared with "2025-03-26". A second, single `initialize` that settles on another version turns the flag off again, which is what a client that renegotiates would expect. The price is a scan over each reply, which should be small next to producing it.

Leaving `Server::handle` out of this has a further benefit. Anyone who calls it directly with an array, as the tests can, still gets the refusal. Its contract also fits the new use well: it takes one trimmed, non-empty message and returns either a reply or nothing for a notification. Each batch entry can go through it unchanged, so the envelope checks and the method dispatch need no second version.

The entries have to reach `handle` as the bytes that came in. The obvious way is to parse the array with `base::parse_json` and dump each element again, but that would rewrite ids. An id sent as `1e2` would probably return as `100.0`, while `raw_member` exists precisely so that such an id is echoed as sent. So I parse the line only to make sure that it is valid JSON, and then cut the original text into slices.

Cutting is simple once validity is known. The loop tracks the nesting depth and whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string. A comma at depth 1 ends an element, and so does the bracket that brings the depth back to 0. Commas and brackets inside strings or nested objects are passed over. Valid JSON has no empty elements except in `[]`, so dropping an empty slice is enough to make that array yield no entries.

Take a session that agreed on 2025-03-26 and receives `[{"jsonrpc":"2.0","id":1e2,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"},7]`. Today the whole line gets one error with code -32600 and id `null`, and the ping is never answered. With the change the output is one array of two replies. The first is the ping's reply with the id `1e2`, and the second is an error with id `null` saying "Invalid Request: a batch entry must be an object". The notification contributes nothing.

The check for non-objects comes before `handle` for a reason. A bare `7` would fail to decode there and come back as a parse error, although the text parsed perfectly well. JSON-RPC wants Invalid Request for such an entry. A nested array is caught by the same check, so it does not produce the message that batches are unsupported in a session where they are.

Two failures concern the whole batch. For `[]`, the specification asks for a single error object rather than an array, so the answer changes from "JSON-RPC batches are not supported" to "Invalid Request: the batch is empty", still with code -32600. A line such as `[{"id":1}` is broken JSON, and it now gets `kParseError` with the parser's detail. If every entry is a notification, the result is `std::nullopt`, and `serve_line` already treats that as nothing to write.

The protocol forbids `initialize` inside a batch. Passing one on would repeat the handshake in the middle of an array and might answer with a version that has no batches. I therefore refuse it with an error that carries its own id, so that the client can match it. The method name is decoded through `decode_whole` rather than compared as raw text, because it could be written with escapes. An `initialize` without an id goes on to `handle`, which returns nothing for a notification. An array sent before the handshake still goes to `handle` too, since `batches` starts out false.

Entries run strictly in order, one after another, and their replies are collected before a single write. This keeps the rule that each reply is written before the next line is read, and the client sees at most one output line per batch. The drawback is that a slow tool delays the replies of the entries before it. Writing the array piece by piece would avoid that, but a failure halfway would leave broken JSON in the output. The line limit of `Serve` applies to the batch as a whole, because the batch is one line.

The tests belong at the level of `Serve`, with an `initialize` asking for 2025-03-26 followed by an array. They should pin down the order of the replies, an id such as `1e2` coming back unchanged, a string containing `],` or an escaped quote, silence for a batch of notifications, and the errors for `[]`, a bare number, broken JSON and a nested `initialize`. One case should agree on 2025-11-25 and check that the old refusal still arrives. Another should renegotiate from 2025-03-26 to a newer version and check that batches are refused from then on.

@@ -4,7 +4,9 @@
  * tools/call goes on to call_tool, which looks the tool up and runs it with the client. Replies
  * are finished JSON texts, and write_all sends each one whole before the next line is taken up.
  * Protocol faults become JSON-RPC errors, while a failing tool still yields a normal result,
- * marked isError.
+ * marked isError. Once protocol version 2025-03-26 is agreed, a line may also be a batch: Serve then
+ * has handle_batch pass the entries to Server::handle one by one and sends their replies as one
+ * array.
  */
 #include "mcp/server.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,9 @@
 constexpr int kInvalidRequest = -32600;
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
+
+// The one protocol version in which a client may send JSON-RPC batches; the next one dropped them.
+constexpr std::string_view kBatchProtocolVersion = "2025-03-26";
 
 // Replies are built as text so that the id goes back as the bytes that came
 // in; every object has its keys in lexical order.
@@ -100,7 +106,7 @@
   line = base::skip_byte_order_mark(line);
   if (!decoded) {
     // A batch is an array, so it fails to decode as a record; it gets its own message instead of a
-    // parse error.
+    // parse error. Serve keeps batches away from here when the agreed version has them.
     if (line.starts_with('[')) return error_reply("null", kInvalidRequest, "JSON-RPC batches are not supported");
     return error_reply("null", kParseError, "Parse error: " + decoded.error().message());
   }
@@ -170,6 +176,78 @@
 
 namespace {
 
+// The protocol version that a reply to initialize settles; nullopt for every other reply. The view
+// points into `reply`.
+std::optional<std::string_view> agreed_version(std::string_view reply) {
+  auto result = base::raw_member(reply, "result");
+  if (!result) return std::nullopt;
+  auto version = base::raw_member(*result, "protocolVersion");
+  if (!version) return std::nullopt;
+  return version->substr(1, version->size() - 2);  // without its quotes
+}
+
+// The raw text of each element of the JSON array `text`, which must be valid JSON. The elements
+// are sliced, not parsed and written again, so that ids keep their bytes.
+std::vector<std::string_view> split_array(std::string_view text) {
+  std::vector<std::string_view> elements;
+  size_t begin = 1;  // just past the opening bracket
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == '"') in_string = true;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    if (depth == 0 || (depth == 1 && c == ',')) {
+      auto element = base::trim(text.substr(begin, i - begin));
+      // Only an array without elements gives an empty slice.
+      if (!element.empty()) elements.push_back(element);
+      begin = i + 1;
+    }
+  }
+  return elements;
+}
+
+// Answers one entry of a batch as if it had come on a line of its own, except that the handshake
+// may not be part of a batch.
+std::optional<std::string> handle_entry(Server& server, std::string_view entry) {
+  if (!entry.starts_with('{'))
+    return error_reply("null", kInvalidRequest, "Invalid Request: a batch entry must be an object");
+  std::string method;
+  auto decoded =
+      decode_whole(entry, false, [&](base::FieldReader& r) { r.str("method", method); });
+  auto raw_id = base::raw_member(entry, "id");
+  if (decoded && method == "initialize" && raw_id && *raw_id != "null")
+    return error_reply(base::compact_json(*raw_id), kInvalidRequest,
+                       "Invalid Request: initialize must not be part of a batch");
+  return server.handle(entry);
+}
+
+// Answers a batch with one array of replies in the order of its entries, or with nothing when no
+// entry needs a reply. A batch that is empty or not valid JSON gets a single error instead.
+std::optional<std::string> handle_batch(Server& server, std::string_view line) {
+  if (auto parsed = base::parse_json(line); !parsed)
+    return error_reply("null", kParseError, "Parse error: " + parsed.error().message());
+  const auto entries = split_array(base::skip_byte_order_mark(line));
+  if (entries.empty())
+    return error_reply("null", kInvalidRequest, "Invalid Request: the batch is empty");
+  std::string replies;
+  for (auto entry : entries) {
+    auto reply = handle_entry(server, entry);
+    if (!reply) continue;
+    replies += replies.empty() ? '[' : ',';
+    replies += *reply;
+  }
+  if (replies.empty()) return std::nullopt;
+  replies += ']';
+  return replies;
+}
+
 // Waits until fd is ready for `events`; a descriptor in non-blocking mode
 // would otherwise fail with EAGAIN.
 void wait_ready(int fd, short events) {
@@ -207,14 +285,18 @@
   size_t start = 0;   // where the current line begins in buf
   size_t scanned = 0; // buf[start, scanned) holds no newline
   bool eof = false;
+  bool batches = false;  // the agreed protocol version has batches
 
   auto serve_line = [&](std::string_view line) -> base::Status {
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = base::trim(line);
     // Blank lines get no reply, and handle relies on never seeing one.
     if (line.empty()) return {};
-    auto reply = server.handle(line);
+    const bool batch = batches && base::skip_byte_order_mark(line).starts_with('[');
+    auto reply = batch ? handle_batch(server, line) : server.handle(line);
     if (!reply) return {};
+    // The reply tells which version holds; the request only tells which one was asked for.
+    if (auto agreed = agreed_version(*reply)) batches = *agreed == kBatchProtocolVersion;
     *reply += '\n';
     return write_all(out_fd, *reply);
   };
